The settings batch tests hardly cover the per-user store. The test for a deleted store starts without a store file and then checks that none exists, so it would also pass if it looked at the wrong path. ReadOnlySettings, which programs rely on to leave settings untouched, has no test here at all.

Please cover a per-user store that is written when a batch ends, and a store already on disk that is deleted during a batch. Also show that ReadOnlySettings answers reads from pending values yet leaves the files unchanged, including with a batch nested inside it.

The weak point I start from is the last check of DeletedUserStoreStaysDeleted. It builds a path from ConfigDir(), the lower-cased kCompanyName and "/ampora.conf", and expects FileExists to be false for it. The value A is written inside the batch and the store is deleted before the batch ends, so the test itself never puts a store file on the disk. A negative check like this proves little alone: if the path were misspelt as "/ampor.conf", FileExists would still return false and the test would still pass.

The remedy is a positive check on exactly the same path. In a new test I write A as 1 inside a batch, expect no file at the path while the batch lives, and expect the file once the batch has ended. With the right path, FileExists goes from false to true across the closing brace. With a misspelt path it stays false and the new test fails. This also pins the basic promise of a batch for the per-user store, namely that the write is held back and then reaches the disk.

For that to work, both tests must use one path and not two copies of the same expression. I therefore give SettingsBatchTest a small protected function, UserStorePath(), and make the existing check call it. The path belongs in this class and not in the shared fixture, because the batch tests are what need it here, and changing the shared fixture would touch other tests for no gain. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered comparing the full text of the store file, as the tests do for the settings file through IniText(). The per-user store is documented as lines of the form name=value in a section called values, but the exact bytes are a matter for the store's own tests. Here it is enough that the file exists and that ReadRegValue returns "1" with a default of 0 after the batch. That read runs outside any batch, so its answer has to come from what was stored.

The deletion case needs a second starting point. Today A exists only as a pending value when DeleteRegAppKey runs. The harder case is a store that is already on the disk and also has a pending change. I write A as 1 before the batch and assert that the file exists, then write A as 2 inside the batch and delete the store. A read with default 0 must then return "0", neither the old "1" nor the pending "2", and after the batch the file must be gone. If the end of the batch wrote the pending copy back, the last check would catch it. I do not check whether the file disappears at the moment of the call or only at the end of the batch, because the outcome after the batch is what matters here.

The other gap is ReadOnlySettings. It is declared beside SettingsBatch and begins a batch in the same way, but its destructor discards the changes instead of writing them. It is meant for programs such as the offline renderer, which must leave the settings file alone. The opening comment describes only SettingsBatch, so I extend it to cover this second object as well.

The main read-only test starts from a settings file with BufferMS=20. Inside the scope I write 30 and expect a read to return "30", which shows that pending values are visible. DelayMinMS is absent, so a first read with default 10 returns "10" and writes that default back in memory. A second read with default 99 must also return "10". Without that second read, the test could not tell a remembered default from one that is simply handed back each time.

When the scope ends, the file text must still be exactly "[conf]\nBufferMS=20\n". A is also written to the per-user store inside the scope, and UserStorePath() must name no file afterwards, so the discard is checked for both kinds of store. This negative check is trustworthy because the same path is shown to be right by the positive test. A final read of BufferMS returns "20", which guards against dropped values lingering in memory after the scope.

Nesting deserves its own test, because code running under ReadOnlySettings may well open a SettingsBatch of its own. The end of that inner batch must not write anything, since it is not the outermost one. I write BufferMS as 30 in the inner batch, read "30" after it has ended, and expect no settings file once the outer scope has ended. A write of 40 afterwards must then produce "[conf]\nBufferMS=40\n", which shows that the nesting count is back at zero and writes go straight to the file again. I leave out the reverse order, ReadOnlySettings inside a SettingsBatch, because the class is documented as having to be the outermost batch.

No existing check is dropped or loosened: the one I touch keeps its meaning and only obtains its path from UserStorePath(). Each new expectation follows from the documented behaviour of the batch, the settings file and the per-user store, so the tests should pass with the program as it stands. The tests stay independent because the fixture gives each of them its own temporary folders.

@@ -3,11 +3,14 @@
  * the outermost batch ends, each changed file is written once. Reads during a batch see the
  * pending values. Files whose content did not change are not rewritten, a deleted per-user store
  * is not recreated, and a file that cannot be written is reported on standard error while the
- * other files are still written.
+ * other files are still written. Also tests ReadOnlySettings, which holds writes in the same way
+ * but drops them at its end, so that no file changes.
  */
 #include "settings/settings_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings/user_store.h"
@@ -21,7 +24,13 @@
 
 using test::WriteFileText;
 
-class SettingsBatchTest : public test::SettingsFixture {};
+class SettingsBatchTest : public test::SettingsFixture {
+ protected:
+  // The file of the per-user store that is used when no application name is given.
+  std::string UserStorePath() const {
+    return ConfigDir() + LowerAscii(kCompanyName) + "/ampora.conf";
+  }
+};
 
 TEST_F(SettingsBatchTest, WritesReachTheFileWhenTheOutermostBatchEnds) {
   WriteFileText(IniPath(), "; mine\n[conf]\nBufferMS=20\n");
@@ -59,6 +68,29 @@
   EXPECT_EQ(IniText(), "[conf]\r\nBufferMS = 20\r\n");
 }
 
+TEST_F(SettingsBatchTest, UserStoreIsWrittenWhenTheBatchEnds) {
+  {
+    SettingsBatch batch;
+    ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(1)), 1);
+    EXPECT_FALSE(FileExists(UserStorePath()));
+  }
+  EXPECT_TRUE(FileExists(UserStorePath()));
+  EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(0)), "1");
+}
+
+TEST_F(SettingsBatchTest, UserStoreOnDiskIsDeletedDespitePendingWrites) {
+  ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(1)), 1);
+  ASSERT_TRUE(FileExists(UserStorePath()));
+  {
+    SettingsBatch batch;
+    ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(2)), 1);
+    DeleteRegAppKey();
+    // Neither the stored 1 nor the pending 2 is left.
+    EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(0)), "0");
+  }
+  EXPECT_FALSE(FileExists(UserStorePath()));
+}
+
 TEST_F(SettingsBatchTest, DeletedUserStoreStaysDeleted) {
   {
     SettingsBatch batch;
@@ -68,7 +100,7 @@
     DeleteRegAppKey();
     EXPECT_EQ(ReadRegValue("A", SettingValue::Int32(0)), "0");
   }
-  EXPECT_FALSE(FileExists(ConfigDir() + LowerAscii(kCompanyName) + "/ampora.conf"));
+  EXPECT_FALSE(FileExists(UserStorePath()));
 }
 
 TEST_F(SettingsBatchTest, UnwritableFileIsReportedAndOthersAreWritten) {
@@ -87,5 +119,36 @@
   EXPECT_EQ(IniText(), "[conf]\nB=2\n");
 }
 
+TEST_F(SettingsBatchTest, ReadOnlySettingsLeaveTheFilesAlone) {
+  WriteFileText(IniPath(), "[conf]\nBufferMS=20\n");
+  {
+    ReadOnlySettings readOnly;
+    WriteSetting("BufferMS", SettingValue::Int32(30));
+    EXPECT_EQ(ReadSetting("BufferMS", SettingValue::Int32(0)), "30");
+    // The first read writes its default back in memory, so the second one gets 10 and not 99.
+    EXPECT_EQ(ReadSetting("DelayMinMS", SettingValue::Int32(10)), "10");
+    EXPECT_EQ(ReadSetting("DelayMinMS", SettingValue::Int32(99)), "10");
+    ASSERT_EQ(WriteRegValue("A", SettingValue::Int32(1)), 1);
+  }
+  EXPECT_EQ(IniText(), "[conf]\nBufferMS=20\n");
+  EXPECT_FALSE(FileExists(UserStorePath()));
+  EXPECT_EQ(ReadSetting("BufferMS", SettingValue::Int32(0)), "20");
+}
+
+TEST_F(SettingsBatchTest, BatchInsideReadOnlySettingsWritesNothing) {
+  {
+    ReadOnlySettings readOnly;
+    {
+      SettingsBatch batch;
+      WriteSetting("BufferMS", SettingValue::Int32(30));
+    }
+    EXPECT_EQ(ReadSetting("BufferMS", SettingValue::Int32(0)), "30");
+  }
+  EXPECT_FALSE(FileExists(IniPath()));
+  // Afterwards, writes go straight to the file again.
+  WriteSetting("BufferMS", SettingValue::Int32(40));
+  EXPECT_EQ(IniText(), "[conf]\nBufferMS=40\n");
+}
+
 }  // namespace
 }  // namespace ampora
